xk_DD_FindBundle does two jobs in one body: it works out which slot and address a message is meant for, and it then makes that slot ready. Each failure branch writes *error and returns null by hand, and the player and single-member cases repeat the same routing and gone-member check. Anyone changing one job has to read past the other, and a new failure branch can easily forget half of its exit. Please separate the two jobs, with the member check and the error reporting each in one place. Callers must see the same slots, error codes and last-error record as today.

xk_DD_FindBundle answers two questions in sequence. The first is where a message goes, which the switch on message->destination settles by filling slot and address. The second is whether the bundle already in that slot can take the message, which everything after the switch settles. The two parts share only slot, address and flags, yet they sit in one body with one set of locals, so a reader of either part has to carry the other along.

The failure handling makes this worse. Seven branches write *error and then return nullptr as two separate statements: an unusable player, a missing host, an unusable member, an oversized member set, an unknown destination kind, a failed send and an empty bundle pool. Six of them wrap the code in xk_SetLastError, while the failed send passes on r as it is. If a new branch returns null and forgets *error, the caller gets a null slot with error 0, because the function sets *error to 0 at the top.

The NET_TO_PLAYER and NET_TO_MEMBER cases are also nearly the same code. Both ask NetRouteOf for the hop, both reject a null hop or one with NET_MEMBER_GONE, and both then take the hop's bundle and address. They differ in where the member comes from and in the code they report: ERR_INVALID_HANDLE for a player and ERR_DD_MEMBER for a member. A change to what counts as a usable hop has to be made twice today.

I split the work into two internal functions that return an int, 0 for success and an error code otherwise, which is the engine's usual convention. ResolveDestination holds the switch, and PrepareSlot holds what follows it. xk_DD_FindBundle keeps its signature and runs one after the other. It becomes the only place that turns a code into a null result, so a failure branch inside either step is a single return statement.

The result of the first step is a slot plus an address, so I give that pair a small struct, Destination. Two output parameters would also work, but one of them would be a NetBundle***, which is unpleasant to read. ResolveDestination still fills local slot and address variables and copies them into the struct after the switch. That leaves the straightforward cases, such as the host's slot and address assignments, exactly as they are.

The shared member check becomes MemberDestination, which takes the member, the class flags and the code to report on failure. The player case looks up the owner and passes ERR_INVALID_HANDLE, and the member case passes message->member with ERR_DD_MEMBER. I considered moving the gone check into NetRouteOf instead, but that function is declared in net_local.h for the other network sources, and they may well depend on getting a gone member back. Keeping the check in a local helper removes the duplication without touching that contract.

Both steps need the class flags: the routing decision uses them, and so does the NET_CLASS_SEND_PENDING_FIRST test before a send. I compute them once, in FlagsOf, and pass them to each step. The rule itself stays: with NET_SEND_FLAGS set, message->classFlags replaces the flags of the class, and an unknown class without that option counts as 0. Calling FlagsOf separately inside each step would look the class up twice for no gain.

A smaller alternative is a helper that stores a code in *error and returns a null slot, leaving the rest in one body. It would shorten the branches, but destination choice and slot preparation would stay tangled, and the helper would still be easy to bypass. With int returns, the compiler at least insists that each return statement in the two steps carries a value.

One example is a NET_TO_PLAYER message for player 7 when no player has that id. Today xk_DD_FindPlayer returns a non-zero code, target is null, *error receives the result of xk_SetLastError(ERR_INVALID_HANDLE), which is 34, and the function returns null. In the new code owner is null, so MemberDestination does not call NetRouteOf and returns 34 through the same xk_SetLastError call. xk_DD_FindBundle stores 34 in *error, skips PrepareSlot and returns null. A player that exists but has no member takes the same path in both versions.

The second example is a member set with memberCount 33. The limit NET_MAX_SET_MEMBERS is 32 and the comparison is strictly greater, so today *error becomes 186 and the result is null. The new single-line check keeps the same comparison and returns 186, and again PrepareSlot does not run. A count of exactly 32 passes in both versions and goes on to build the mask.

Ordering matters because sending and emptying bundles are side effects. At present a bad destination returns from inside the switch, before any bundle is touched. The new xk_DD_FindBundle preserves that by calling PrepareSlot only when the first step returns 0. Inside PrepareSlot the order also stays: a pending bundle for another destination is sent, a missing bundle is taken from the pool, and only a bundle not yet in use receives the new address.

The failed send needs care. Today r goes into *error without an xk_SetLastError call, and I return r in the same way. Wrapping it would write to the last-error record here, where the current code does not. The empty pool is different: it still goes through xk_SetLastError and reports ERR_DD_BUNDLES, which is 184. The unknown destination kind keeps ERR_NAL_ADDRESS, 127, in the same manner.

The callers in send_message.cpp and guarantee_send.cpp pass the context, a message and the address of an error variable, and they get a slot or null back, so neither has to change. The initial *error = 0 can go, because *error is now always assigned from the return value of ResolveDestination and ends at 0 on success. The only other text to adjust is the opening comment of the file, which describes the two steps as one function's work and should now name them.

A test should pin the outward behaviour, since the split must not show. It should check the code and the null result for an unknown player, a missing host, a null member, 33 set members and an invalid destination kind, and it should check that the last-error record matches each time. It should also confirm that a failed destination leaves an in-use bundle alone. On the success side, two messages to one member without NET_CLASS_SEND_PENDING_FIRST should get the same slot, still marked in use with that member's address.

@@ -1,8 +1,9 @@
 /*
  * Picks the bundle slot a message is to be packed into and makes it ready for that destination.
- * xk_DD_FindBundle turns the message's destination kind into a slot and an address, asking
- * NetRouteOf for the next hop when the target is a player or a single member. It then empties or
- * sends what the slot holds if the message may not join it. On success the slot holds a bundle
+ * xk_DD_FindBundle works in two steps. ResolveDestination turns the message's destination kind
+ * into a slot and an address, asking NetRouteOf for the next hop when the target is a player or a
+ * single member. PrepareSlot then empties or sends what the slot holds if the message may not join
+ * it. Both answer 0 or an error code. On success the slot holds a bundle
  * marked in use; on failure the result is null and *error carries the code.
  */
 #include "engine/foundation/core/error.h"
@@ -12,6 +13,12 @@
 using namespace XK;
 
 namespace {
+
+// Where a message goes: the slot that keeps its bundle and the address the bundle must carry.
+struct Destination {
+  NetBundle** slot;
+  NetAddress address;
+};
 
 // The member a routed message to `member` travels through (routing mode 2), null when unreachable.
 NetMember* RoutingMemberOf(NetContext* ctx, NetMember* member) {
@@ -41,27 +48,36 @@
   return RoutingMemberOf(ctx, member);
 }
 
-NetBundle** xk_DD_FindBundle(NetContext* ctx, NetMessage* message, int* error) {
-  *error = 0;
-  NetBundle** slot = nullptr;
-  NetAddress address{};
+namespace {
+
+// The class flags that apply to this one message.
+uint16_t FlagsOf(NetContext* ctx, const NetMessage* message) {
   const NetMessageClass* c = NetClassOf(ctx, message->classWord);
   // Flags sent with the message replace those of its class rather than adding to them. An unknown
   // class counts as having no flags.
-  uint16_t flags = (message->options & NET_SEND_FLAGS) ? static_cast<uint16_t>(message->classFlags)
-                                                       : (c ? c->flags : 0);
+  if (message->options & NET_SEND_FLAGS) return static_cast<uint16_t>(message->classFlags);
+  return c ? c->flags : 0;
+}
+
+// The destination of a message to one member: the slot and address of the member it travels
+// through. Records and returns `failure` when there is no member, no route or the hop is gone.
+int MemberDestination(NetContext* ctx, NetMember* member, uint16_t flags, int failure, Destination* to) {
+  NetMember* hop = member ? NetRouteOf(ctx, member, flags) : nullptr;
+  if (!hop || (hop->flags & NET_MEMBER_GONE)) return xk_SetLastError(failure);
+  *to = {&hop->bundle, hop->address};
+  return 0;
+}
+
+// Fills *to from the message's destination kind. No bundle is touched here, so a message with a
+// bad destination leaves everything that is waiting as it was.
+int ResolveDestination(NetContext* ctx, const NetMessage* message, uint16_t flags, Destination* to) {
+  NetBundle** slot = nullptr;
+  NetAddress address{};
   switch (message->destination) {
     case NET_TO_PLAYER: {
       NetPlayer* p = nullptr;
-      NetMember* target = xk_DD_FindPlayer(ctx, message->player, &p) == 0 && p->member
-                              ? NetRouteOf(ctx, p->member, flags) : nullptr;
-      if (!target || (target->flags & NET_MEMBER_GONE)) {
-        *error = xk_SetLastError(ERR_INVALID_HANDLE);
-        return nullptr;
-      }
-      slot = &target->bundle;
-      address = target->address;
-      break;
+      NetMember* owner = xk_DD_FindPlayer(ctx, message->player, &p) == 0 ? p->member : nullptr;
+      return MemberDestination(ctx, owner, flags, ERR_INVALID_HANDLE, to);
     }
     case NET_TO_BROADCAST:
       slot = &ctx->broadcastBundle;
@@ -72,10 +88,7 @@
       address = ctx->allMembersAddress;
       break;
     case NET_TO_HOST:
-      if (!ctx->hostMember) {
-        *error = xk_SetLastError(ERR_DD_MEMBER);
-        return nullptr;
-      }
+      if (!ctx->hostMember) return xk_SetLastError(ERR_DD_MEMBER);
       slot = &ctx->hostBundle;
       address = ctx->hostMember->address;
       break;
@@ -87,21 +100,10 @@
       slot = &ctx->loopbackBundle;
       address = ctx->loopbackAddress;
       break;
-    case NET_TO_MEMBER: {
-      NetMember* target = message->member ? NetRouteOf(ctx, message->member, flags) : nullptr;
-      if (!target || (target->flags & NET_MEMBER_GONE)) {
-        *error = xk_SetLastError(ERR_DD_MEMBER);
-        return nullptr;
-      }
-      slot = &target->bundle;
-      address = target->address;
-      break;
-    }
+    case NET_TO_MEMBER:
+      return MemberDestination(ctx, message->member, flags, ERR_DD_MEMBER, to);
     case NET_TO_MEMBER_SET: {
-      if (message->memberCount > NET_MAX_SET_MEMBERS) {
-        *error = xk_SetLastError(ERR_DD_MEMBER);
-        return nullptr;
-      }
+      if (message->memberCount > NET_MAX_SET_MEMBERS) return xk_SetLastError(ERR_DD_MEMBER);
       // Null entries are skipped, so a set may have gaps. The address carries the chosen members
       // as one bit each.
       uint32_t mask = 0;
@@ -113,9 +115,14 @@
       break;
     }
     default:
-      *error = xk_SetLastError(ERR_NAL_ADDRESS);
-      return nullptr;
+      return xk_SetLastError(ERR_NAL_ADDRESS);
   }
+  *to = {slot, address};
+  return 0;
+}
+
+// Makes *slot hold a bundle in use for `address` that a message with these class flags may join.
+int PrepareSlot(NetContext* ctx, NetBundle** slot, const NetAddress& address, uint16_t flags) {
   NetBundle* b = *slot;
   // A bundle that has grown past the receive limit is emptied here, before the send below could
   // pick it up. The slot is then read again, because the call was handed the slot itself.
@@ -126,20 +133,14 @@
   if (b && (b->flags & NET_BUNDLE_IN_USE) &&
       (!SameDestination(ctx, b->address, address) || (flags & NET_CLASS_SEND_PENDING_FIRST))) {
     int r = xk_DD_SendBundle(ctx, slot, nullptr);
-    if (r) {
-      *error = r;
-      return nullptr;
-    }
+    if (r) return r;
     // A bundle the loss simulation held back cannot take messages for another destination: it
     // counts as lost.
     if (*slot && ((*slot)->flags & NET_BUNDLE_IN_USE)) NetResetBundle(ctx, *slot);
   }
   if (!*slot) {
     *slot = NetTakeBundle(ctx);
-    if (!*slot) {
-      *error = xk_SetLastError(ERR_DD_BUNDLES);
-      return nullptr;
-    }
+    if (!*slot) return xk_SetLastError(ERR_DD_BUNDLES);
   }
   // Only a bundle not yet in use takes the new address; one still in use has already passed the
   // destination check.
@@ -147,5 +148,15 @@
     (*slot)->address = address;
     (*slot)->flags |= NET_BUNDLE_IN_USE;
   }
-  return slot;
+  return 0;
 }
+
+}  // namespace
+
+NetBundle** xk_DD_FindBundle(NetContext* ctx, NetMessage* message, int* error) {
+  uint16_t flags = FlagsOf(ctx, message);
+  Destination to{};
+  *error = ResolveDestination(ctx, message, flags, &to);
+  if (*error == 0) *error = PrepareSlot(ctx, to.slot, to.address, flags);
+  return *error ? nullptr : to.slot;
+}
